The configuration reader's fuzz target writes the settings out and reads them back for every input, even when the input leaves every configuration item at its default. Those runs repeat an identical file round trip that can find nothing new, which costs fuzzing throughput. Check the default settings' round trip once per process, and keep the full check for inputs that change an item.

After the input is read and the text lengths pass, the target always points `configDir` at the output folder, writes the configuration, and compares every item with what is read back. Arbitrary bytes rarely form a valid item line, so many inputs probably leave the settings exactly as `kvx::Settings{}` made them. For those inputs the target creates, replaces and reads a file whose content is the same each time. File work most likely dominates the cost of a run, so this is where time can be saved without giving up a check.

The file's content follows from the item texts: `GetConfigItem` is declared as giving the value text of an item as it is written to the file. If all texts equal the default ones, the written file is the same too, and so is the result of reading it back. I therefore collect the texts of items 1 to `kLastConfigItem`, compare them with the texts of a fresh `kvx::Settings{}`, and return early when they match and the defaults have already passed the round trip. Comparing texts suits this better than comparing `Settings` members, because `Settings` declares no equality operator and holds values such as `WheelZoomPercent` that have no configuration item.

I considered remembering the settings of the previous input as well, but then whether an input gets the full check would depend on whichever input ran before it. With only the defaults remembered, an input that changes an item always takes the full path. I also don't want to check the defaults during setup, because a failure there would abort before any input is read. Marking them as checked only after the comparison loop has finished means that a single replayed input, run in a fresh process, still goes through everything, and a broken default round trip aborts on an input that reproduces it.

Take an empty input, which sets no item. Today each such run writes the file and makes 134 `GetConfigItem` calls in the loop, two for each of the 67 items. With the change, the first such run still does the full round trip; a later one makes 67 calls, finds the texts equal to the defaults and returns 0 before writing. An input that changes the text of `Language` from its default of 1 to 0 differs from the defaults, so it is written and compared every time. The loop reuses the collected texts there, so the number of calls for that input stays at 134.

The exemption for item 64 stays in the loop as it is. A tiny `Calibration` whose text happens to equal the default text may be skipped safely, since the file would hold that same text. The texts are now taken before the write instead of after it, which matters only if writing altered the settings, and it probably does not. `TextsFit` still runs for every input, ahead of the early return. The comment at the top needs to say that untouched defaults make the trip once. To confirm the behaviour, it is worth running the empty input twice in one process, followed by one that changes an item.

@@ -1,6 +1,8 @@
 // The configuration reader on arbitrary bytes: it may not crash, every text
 // setting stays within its length, and what it read is written and read back
-// to the same settings.
+// to the same settings. Settings still at their defaults make that trip only
+// once in a process, since it would be the same each time.
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,17 @@
     return true;
 }
 
+/// The value text of every configuration item, by item number (0 unused).
+using ItemTexts = std::array<std::string, kvx::kLastConfigItem + 1>;
+
+ItemTexts TextsOf(const kvx::Settings& s) {
+    ItemTexts texts;
+    for (int32_t item = 1; item <= kvx::kLastConfigItem; ++item) {
+        texts[item] = kvx::GetConfigItem(s, item);
+    }
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +63,14 @@
     program.errors.Clear();
     if (!TextsFit(program.settings)) std::abort();
 
+    // The file written depends on the item texts alone, so the defaults need
+    // no second trip through it once they have passed.
+    static const ItemTexts defaults = TextsOf(kvx::Settings{});
+    static bool defaultsChecked = false;
+    const ItemTexts texts = TextsOf(program.settings);
+    const bool untouched = texts == defaults;
+    if (untouched && defaultsChecked) return 0;
+
     program.configDir = setup.outputDir;
     if (kvx::ReadWriteConfig(program, true) != kvx::kConfigOk) std::abort();
     kvx::Program& other = setup.readBack;
@@ -60,10 +81,8 @@
     for (int32_t item = 1; item <= kvx::kLastConfigItem; ++item) {
         // A calibration far beyond any real one may lose digits in its text form.
         if (item == 64 && !(std::fabs(program.settings.Calibration) < 1e15)) continue;
-        if (kvx::GetConfigItem(program.settings, item) !=
-            kvx::GetConfigItem(other.settings, item)) {
-            std::abort();
-        }
+        if (texts[item] != kvx::GetConfigItem(other.settings, item)) std::abort();
     }
+    if (untouched) defaultsChecked = true;
     return 0;
 }
